The simulated sound server in the stream pacer tests is harder to follow than the behaviour it models. RunServer tracks what is buffered in two forms that have to be kept in step by hand, checks whether a callback is due twice in a row, and works out how late a callback comes in the middle of its main loop. Please simplify it so that the simulation reads as filling, asking and playing. Timing, the order of pseudo-random delays and the resulting figures must stay exactly as they are, so that the existing expectations keep their meaning.

RunServer is a model that the checks rely on, so a reader has to be convinced that the model is right before a failure can be blamed on StreamPacer. At present that takes more effort than it should. The loop body mixes three concerns: filling the buffer, deciding when the next callback runs, and playing samples out. Each of them carries bookkeeping that has nothing to do with the pacer.

The buffer is the main awkwardness. It is a deque of Block, where a Block has a tuneStart, a length and a played count, and next to it the separate counter buffered holds the total number of samples. Every fill has to push a Block and add kFrames to buffered. Every played sample has to decrement buffered, increment front.played and pop the Block when the two lengths match. If one of those steps were ever missed, the server would run dry at the wrong moment or compute lateness from the wrong sample, and the symptom would look like a pacer bug.

The loop only needs two things from the buffer: how many samples it holds, and which sample of the tune is played next. A deque that holds the tune position of each buffered sample answers both directly. Its size is the fill level and its front is the next sample. Block, played and buffered then have no purpose, and lateness becomes t minus the front element.

Suppose kFrames is 512, the target is 1024 and the pacer asks for no shift. At t = 0 the present code pushes the blocks {0, 512} and {512, 512} and sets buffered to 1024. The first played sample has position 0 + 0, and the 513th has position 512 + 0, after the first Block is popped. With one entry per sample, the same two callbacks push 0 to 1023. The first entry played is 0 and the 513th is 512, so late is the same for each played sample.

Shifts need a little care, because step.shiftSamples may be positive when the stream has lost time, or negative when the tune has to wait. In both cases tunePosition moves before the callback's samples are stored, and I keep that order. A positive shift leaves a gap between neighbouring entries, and a negative one makes some positions appear again. The sequence of positions is the one that the blocks describe today.

I considered wrapping the blocks and the counter in a small class instead. That would hide the bookkeeping but keep all of it, and the run-length form only saves memory. The fill loop adds kFrames only while the level is below the target, so the deque always holds fewer than max(c.prefill, c.bufferTarget) + kFrames integers. That is small enough for a test, and the extra pushes and pops are cheap. The plain deque is the simpler choice.

The callback handling has a smaller redundancy. The while condition tests callbackAt == t on every pass although nothing inside the loop changes callbackAt, and an if straight after it tests the same thing again. A single if around the fill loop, which then resets callbackAt and target, does the same work. The comparison of the fill level with the target is needed in two places, and size() is unsigned while target is signed. A local lambda, wantsMore, therefore does the cast once and captures by reference, so it sees target drop from the prefill to bufferTarget.

The delay computation moves into its own function, CallbackDelay. It depends only on the case, the time of the request and the seed, so it can be read and documented apart from the loop. The seed is passed by reference and still advances exactly once per request, including for cases without jitter, which keeps the sequence of delays the same. The lower bound of one sample moves with it, because a callback due at the current t would already have been missed in that pass of the loop.

For a stall with atSample 240000 and delaySamples 4800, and no jitter, a request at t = 240100 gives a delay of 244800 - 240100 = 4700 today, so callbackAt becomes 244800. CallbackDelay returns the same 4700. A request at t = 244800 falls outside the stall, because the upper bound is exclusive, and it gets the minimum delay of 1 before and after. Naming the end of the stall once also makes it clear that this is a window: a callback requested inside it waits until it closes.

No expectation has to change, and I add no case, since the aim is to leave every figure in ServerRun as it is. The existing checks on lateness, dropouts and underruns should pin that down, because a wrong position in the deque or an extra step of the seed would probably show up there. The dry branch keeps its logic and only asks empty() instead of comparing a counter with zero. Popping the front as soon as its lateness is known is safe, since nothing later in that pass reads the entry.

@@ -53,21 +53,30 @@
   std::int64_t held = 0;
 };
 
+// How many samples after `t` a callback asked for at `t` runs: at least one,
+// with the case's jitter; one asked for during a stall waits for its end.
+std::int64_t CallbackDelay(const ServerCase& c, std::int64_t t, unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  std::int64_t delay = c.jitterSamples > 0 ? (seed >> 8) % (c.jitterSamples + 1) : 0;
+  for (const Stall& stall : c.stalls) {
+    const std::int64_t end = stall.atSample + stall.delaySamples;
+    if (t >= stall.atSample && t < end) {
+      delay = std::max(delay, end - t);
+    }
+  }
+  return std::max<std::int64_t>(1, delay);
+}
+
 // Plays `seconds` of true time sample by sample. The server plays one
 // device sample per `deviceRate` true samples from its buffer and wakes the
 // stream's thread whenever it holds less than its target; the thread, once
 // it runs, calls back until the buffer is full again. A server that holds
 // nothing stops playing (what it then plays late, it plays all the same).
 ServerRun RunServer(const ServerCase& c, std::int64_t seconds) {
-  struct Block {
-    std::int64_t tuneStart;
-    std::int64_t length;
-    std::int64_t played = 0;
-  };
   StreamPacer pacer(StreamPacer::DeviceClock::RealTime, kRate, kFrames);
-  std::deque<Block> buffer;
-  std::int64_t buffered = 0;
+  std::deque<std::int64_t> buffer;  // the tune's position of each sample held
   std::int64_t target = std::max(c.prefill, c.bufferTarget);
+  const auto wantsMore = [&] { return static_cast<std::int64_t>(buffer.size()) < target; };
   std::int64_t tunePosition = 0;
   std::int64_t callbackAt = 0;  // -1: none asked for
   double deviceClock = 0;
@@ -76,48 +85,37 @@
   ServerRun run;
   for (std::int64_t t = 0; t < seconds * kRate; ++t) {
     // The stream's thread, once awake, fills the buffer up to the target.
-    while (callbackAt == t && buffered < target) {
-      const StreamPacer::Step step = pacer.Next(Nanoseconds(static_cast<double>(t)), kFrames);
-      tunePosition += step.shiftSamples;
-      buffer.push_back({tunePosition, kFrames});
-      tunePosition += kFrames;
-      buffered += kFrames;
-    }
     if (callbackAt == t) {
+      while (wantsMore()) {
+        const StreamPacer::Step step = pacer.Next(Nanoseconds(static_cast<double>(t)), kFrames);
+        tunePosition += step.shiftSamples;
+        for (std::int64_t i = 0; i < kFrames; ++i) {
+          buffer.push_back(tunePosition++);
+        }
+      }
       callbackAt = -1;
       target = c.bufferTarget;
     }
-    if (callbackAt < 0 && buffered < target) {
-      seed = seed * 1103515245u + 12345u;
-      std::int64_t delay = c.jitterSamples > 0 ? (seed >> 8) % (c.jitterSamples + 1) : 0;
-      for (const Stall& stall : c.stalls) {
-        if (t >= stall.atSample && t < stall.atSample + stall.delaySamples) {
-          delay = std::max(delay, stall.atSample + stall.delaySamples - t);
-        }
-      }
-      callbackAt = t + std::max<std::int64_t>(1, delay);
+    if (callbackAt < 0 && wantsMore()) {
+      callbackAt = t + CallbackDelay(c, t, seed);
     }
     deviceClock += c.deviceRate;
     while (deviceClock >= 1.0) {
       deviceClock -= 1.0;
-      if (buffered == 0) {
+      if (buffer.empty()) {
         run.underruns += dry ? 0 : 1;
         dry = true;
         continue;
       }
       dry = false;
-      Block& front = buffer.front();
-      const std::int64_t late = t - (front.tuneStart + front.played);
+      const std::int64_t late = t - buffer.front();
+      buffer.pop_front();
       if (t == kRate) {
         run.lateAtStart = late;
       } else if (t > kRate) {
         run.worstLate = std::max(run.worstLate, std::abs(late - run.lateAtStart));
       }
       run.lateAtEnd = late;
-      --buffered;
-      if (++front.played == front.length) {
-        buffer.pop_front();
-      }
     }
   }
   run.dropouts = pacer.dropouts();
